On a crowded page, add_specks can return fewer specks than requested even though clear places remain, because its random tries run out. It should fall short only when the next shape in turn fits nowhere, so that tests can rely on the count. Specks found by the random tries must stay where they are.

The loop in add_specks draws x and y at random and gives up after count * 1000 tries. A low count therefore searches least, however few clear places the page has. When the tries run out, the caller gets a short list and cannot tell a full page from an unlucky search. A test that asks for a speck in a small white gap then depends on the seed.

Raising the limit would only make the failure rarer and would spend more time on pages that really are full. I keep the random tries exactly as they are, so any call that they satisfy draws the same numbers and gets the same places. Once they are used up, a sweep goes over the page row by row and takes the next place that clear_around accepts. Specks only add black pixels, so a place refused once for an extent stays refused. The sweep can therefore resume where it stopped for that extent, and the whole fallback costs at most about one pass over the page for each of the two extents.

Take a 1000 x 1000 page that is black except for one 5 x 5 white square, with a request for a single Dot1. Only the centre of the square has the margin of 2, so one place in 1,000,000 qualifies, and 1000 random tries nearly always miss it. Under the new lines the sweep reaches that centre and the speck is placed. On a blank 8 x 8 page, a first Dot1 at (3, 3) leaves no room for a second. The present code returns one speck after its tries run out, and the new code also returns one, because the sweep finds nothing.

With mixed shapes, I stop as soon as the shape whose turn it is has no room, even if a smaller one would still fit, because skipping it would break the order of the shapes. The two extents need separate positions, since a place too tight for a 2x2 footprint may still take a single pixel. A test should use the page with the single gap and expect its centre for several seeds. It should also check that, after a short result, no clear place remains for the next shape. The imaging bench asks for 2000 specks, and its random tries probably suffice, so I expect its page to stay the same.

@@ -17,6 +17,17 @@
       if (!page.in(x, y) || page.get(x, y)) return false;
   return true;
 }
+
+// Moves `place`, a pixel counted row by row from the top left, on to the next one where
+// a speck of this extent has its margin; false when the rest of the page has none.
+bool sweep_to_clear(const Bitmap& page, int extent, int& place) {
+  for (; place < page.width() * page.height(); ++place) {
+    const int x = place % page.width();
+    const int y = place / page.width();
+    if (clear_around(page, x, y, x + extent, y + extent, 2)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<PlacedSpeck> add_specks(Bitmap& page, int count, const std::vector<SpeckShape>& shapes, uint32_t seed) {
@@ -24,15 +35,24 @@
   // Pages narrower or shorter than 8 px, or an empty shape list, give no specks.
   if (shapes.empty() || page.width() < 8 || page.height() < 8) return out;
   std::mt19937 rng(seed);
-  // At most 1000 tries per requested speck; a crowded page ends with fewer than count.
-  for (int tries = 0; static_cast<int>(out.size()) < count && tries < count * 1000; ++tries) {
+  // Where the sweep goes on, by extent: the page only gets blacker, so a refused place stays refused.
+  int swept[2] = {0, 0};
+  // 1000 random tries per requested speck, then a sweep for the places that they missed;
+  // fewer than count only when the next shape fits nowhere.
+  for (int tries = 0; static_cast<int>(out.size()) < count; ++tries) {
     // The shape follows the number already placed, so a rejected try retries the same shape.
     const SpeckShape shape = shapes[out.size() % shapes.size()];
-    const int x = static_cast<int>(rng() % static_cast<uint32_t>(page.width()));
-    const int y = static_cast<int>(rng() % static_cast<uint32_t>(page.height()));
+    int x = static_cast<int>(rng() % static_cast<uint32_t>(page.width()));
+    int y = static_cast<int>(rng() % static_cast<uint32_t>(page.height()));
     // Dot2 and DiagonalPair both occupy a 2x2 footprint.
     const int extent = shape == SpeckShape::Dot1 ? 0 : 1;
-    if (!clear_around(page, x, y, x + extent, y + extent, 2)) continue;
+    if (tries >= count * 1000) {
+      if (!sweep_to_clear(page, extent, swept[extent])) break;
+      x = swept[extent] % page.width();
+      y = swept[extent] / page.width();
+    } else if (!clear_around(page, x, y, x + extent, y + extent, 2)) {
+      continue;
+    }
     switch (shape) {
       case SpeckShape::Dot1: page.set(x, y); break;
       case SpeckShape::Dot2: page.fill_rect(x, y, x + 1, y + 1); break;
